The four-programs case in the server benchmark is meant to show four programs posting at once, but its timing also covers starting the processes, opening the catalogue and closing it again. Nothing makes the programs begin together either. Its rows-a-second figure therefore says little about contention.

Please time only the posting, with all four programs open before any of them posts. Both posting cases should also show how long single posts take (median, 95th percentile and longest), since an average hides the long waits. Running a posting program by hand may then need a start line on its standard input.

The four-programs case starts four copies of the benchmark with `--post` and waits for each with `waitForFinished`, and only then calls `state.PauseTiming()`. The timed stretch therefore holds process creation, `Database::open`, `openTables`, the posts, and whatever each program does while it shuts down. `rows_per_s` divides four times `kEach` rows by all of that.

The error grows as the posts get faster, because each program posts only 500 pictures. As an illustration, suppose start-up and opening take 0.5 s and the 2000 posts take 2 s. The present lines then give 2000 / 2.5, or 800 rows a second, although the posting itself ran at 1000. If a change to the engine halved the posting time, the case would show about 1333 instead of 2000.

The second weakness is in the words "at once". The programs are started one after another, and each one posts as soon as its tables are open. If one opens more slowly than another, the first is already part of the way through its 500 posts with less competition. The case then measures an uneven overlap, and nothing in the result tells how much overlap there was.

There is also a smaller leak at the end of the round. The `TProgramDataForm` that removes the posted rows lives in the loop body, so it is destroyed after `state.ResumeTiming()`, and closing its connection is timed too. `Database` may gather statistics again at the close where many rows changed, so this could cost more than a plain disconnect. I move that work into `removeProgramRows()`, whose data module is gone before the timer runs again.

To separate set-up from posting, parent and child need a small handshake. The child opens the catalogue and its tables, writes `ready` to standard output and blocks in `std::fgets`. The parent starts everything with the timer paused, reads `ready` from all four, resumes the timer and sends each one a line. The four lines go out one straight after the other, so the remaining stagger should be tiny compared with opening a catalogue.

I considered letting every child wait until an agreed clock time, which needs no pipe. That would require guessing how long the slowest open takes: too short a guess brings the stagger back, and too long a guess wastes time. Threads in a single process would be simpler to start together, but the case is about separate programs, so I keep `QProcess`.

For the end of the timed stretch I don't want to wait for process exit, because that brings the shutdown back in. Instead the child writes one line with its post times while its data module is still alive, and the parent stops the timer once it has four such lines. Only then does it wait for the programs to end and look at their exit codes.

That line also answers the second need. With a transaction per picture and several writers, the interesting number is how long one post may be held up, and an average doesn't show it. `postPictures` already takes an `afterEach` callback that neither posting case passes, so it is the natural place to take a time. `PostTimes::postDone()` records the microseconds since the previous post and starts counting the next one, so a value covers the insert, the field values and the post together.

I show the median, the 95th percentile and the longest in milliseconds, by nearest rank on the sorted values. With 4000 values the indexes are 1999, 3799 and 3999. A single value gives index 0 for all three, and an empty set shows nothing. The single-program case gets the same three counters on both backends, because the figures under contention need something to be compared with. Its `rows_per_s` keeps its formula, and the only extra work per post is a clock reading and an append to a vector.

Standard output now carries the handshake, so `ForwardedChannels` has to become `ForwardedErrorChannel`. Engine errors still reach the user, since the child prints them to `stderr`. The report is about 500 short numbers, a few kilobytes, so I don't expect a child to block on its pipe while the parent is still reading another child's line.

Failure needs care in two places. If a program can't open the catalogue, it ends without writing `ready` and `nextLine` returns an empty array. Starting the others would then measure three programs or fewer, so the parent closes the write channels instead. The waiting children see the end of their input, return 4 and post nothing, which leaves no rows to remove. The case is skipped with a message of its own.

The other place is a program that fails while posting. It returns 3 or 1 without its times line, and the `waitForReadyRead` in `nextLine` may already notice the exit. `QProcess::waitForFinished` returns false for a process that is no longer running, so `endedWell` checks the state first and then requires a normal exit with code 0. A program also counts as failed when it reports any number of times other than `kEach`. The check that all 4 * `kEach` rows were kept stays as strict as it was.

After `SkipWithError` the present code goes on to `ResumeTiming`, which the benchmark library doesn't allow once a run has been skipped; its debug builds check for it. Both error paths now leave the loop with `break`, the documented way out of a ranged loop.

Two effects deserve a mention. The four-program figures can't be compared with earlier ones, because they now leave out start-up and shutdown. Anyone who runs `--post` by hand has to send a line before it posts, and sees `ready` and the times on standard output. The thing to check on a real server is that a normal run shows `programs_failed` 0 and `rows_kept` 2000 together with the three time counters. It is also worth making one child fail to open, to see that the case is skipped promptly and no rows stay behind.

@@ -3,9 +3,11 @@
 //  (a) FindPicturesByConditions with three conditions (description,
 //      date, person), as bench_search runs it, on each backend;
 //  (b) posting pictures through the picture table, one transaction each,
-//      on each backend (rows a second);
+//      on each backend (rows a second, and how long single posts took);
 //  (c) four programs posting 500 pictures each at once on the server: every
-//      row kept, no program told of an error.
+//      row kept, no program told of an error. Only the posting is timed: the
+//      programs open the catalogue first and then begin together. Shown as
+//      in (b), the times of single posts tell how long one held up another.
 // The server: KV_BENCH_SERVER, the URI of an empty database (it is filled
 // by a copy of the benchmark catalogue on the first run, and reused while it
 // holds one). Without it the server cases are skipped.
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -85,6 +89,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// How long single posts took, each with its insert and its field values.
+class PostTimes {
+public:
+    // The next post counts from now.
+    void start() { m_from = std::chrono::steady_clock::now(); }
+
+    // A post is done, and the next one counts from here.
+    void postDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - m_from).count());
+        m_from = now;
+    }
+
+    // The times as one line of microseconds, for the program that asked.
+    QByteArray line() const
+    {
+        QByteArray text;
+        for (const qint64 micros : m_micros)
+            text.append(QByteArray::number(micros)).append(' ');
+        return text.trimmed();
+    }
+
+    // Adds the times of such a line; returns how many it held.
+    int addLine(const QByteArray& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        const QList<QByteArray> parts = text.split(' ');
+        for (const QByteArray& part : parts)
+            m_micros.push_back(part.toLongLong());
+        return static_cast<int>(parts.size());
+    }
+
+    // Shows the median, the 95th percentile and the longest, in milliseconds.
+    void show(benchmark::State& state) const
+    {
+        if (m_micros.empty())
+            return;
+        std::vector<qint64> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+        };
+        state.counters["post_ms_median"] = percentile(50);
+        state.counters["post_ms_p95"] = percentile(95);
+        state.counters["post_ms_longest"] = percentile(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_from;
+    std::vector<qint64> m_micros;
+};
+
 // Posts count pictures through the picture table; false when one failed.
 bool postPictures(TProgramDataForm& dm, int count, const QString& label, const std::function<void()>& afterEach = {})
 {
@@ -123,11 +181,14 @@
     dm.setDatabase(Database::open(where, false));
     dm.openTables(false);
     int n = 0;
+    PostTimes times;
+    times.start();
     for (auto _ : state) {
-        if (!postPictures(dm, 1, QStringLiteral("Bench post %1").arg(n)))
+        if (!postPictures(dm, 1, QStringLiteral("Bench post %1").arg(n), [&times] { times.postDone(); }))
             state.SkipWithError("a post failed");
         ++n;
     }
+    times.show(state);
     state.counters["rows_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     if (state.range(0) == 1)
         dm.KestrelviewDatabase()->runLocalSql(
@@ -141,35 +202,87 @@
     ->UseRealTime()
     ->Iterations(2000);
 
+// The next line a posting program writes; empty when it ends without one.
+QByteArray nextLine(QProcess& program)
+{
+    while (!program.canReadLine() && program.waitForReadyRead(600000)) {
+    }
+    return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
+
+// Waits for the end of a started program; true when it ended without an
+// error. Its end may have been noticed already while its lines were read.
+bool endedWell(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(600000))
+        return false;
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+// Removes the rows the posting programs made; returns how many there were.
+qint64 removeProgramRows()
+{
+    TProgramDataForm dm;
+    dm.setDatabase(Database::open(serverCatalogue(), false));
+    const LocalSqlResult removed = dm.KestrelviewDatabase()->runLocalSql(
+        QStringLiteral("Delete From \"PictureInfo.db\" Where PictureDescription Like \"Bench program %\""));
+    return removed.rowsChanged;
+}
+
 void BM_FourProgramsPostingAtOnce(benchmark::State& state)
 {
     if (skipWithoutServer(state))
         return;
     constexpr int kEach = 500;
+    PostTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<std::unique_ptr<QProcess>> programs;
         for (int p = 0; p < 4; ++p) {
             auto program = std::make_unique<QProcess>();
-            program->setProcessChannelMode(QProcess::ForwardedChannels);
+            // Errors go to the user; the standard output is read here.
+            program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             program->start(QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--post"), serverCatalogue(), QString::number(kEach),
                             QStringLiteral("Bench program %1").arg(p)});
             programs.push_back(std::move(program));
         }
+        bool ready = true;
+        for (auto& program : programs)
+            ready = nextLine(*program) == "ready" && ready;
+        if (!ready) {
+            // Without a start line the others end and post nothing.
+            for (auto& program : programs) {
+                program->closeWriteChannel();
+                endedWell(*program);
+            }
+            state.SkipWithError("a program did not get ready to post");
+            break;
+        }
+
+        state.ResumeTiming();
+        for (auto& program : programs) {
+            program->write("go\n");
+            program->waitForBytesWritten();
+        }
+        std::vector<QByteArray> reports;
+        for (auto& program : programs)
+            reports.push_back(nextLine(*program));
+        state.PauseTiming();
+
         int failed = 0;
-        for (auto& program : programs)
-            failed += !program->waitForFinished(600000) || program->exitCode() != 0;
-        state.PauseTiming();
-        TProgramDataForm dm;
-        dm.setDatabase(Database::open(serverCatalogue(), false));
-        const LocalSqlResult kept = dm.KestrelviewDatabase()->runLocalSql(
-            QStringLiteral("Delete From \"PictureInfo.db\" Where PictureDescription Like \"Bench program %\""));
+        for (size_t p = 0; p < programs.size(); ++p)
+            failed += !endedWell(*programs[p]) || times.addLine(reports[p]) != kEach;
+        const qint64 kept = removeProgramRows();
         state.counters["programs_failed"] = failed;
-        state.counters["rows_kept"] = double(kept.rowsChanged);
-        if (failed != 0 || kept.rowsChanged != 4 * kEach)
+        state.counters["rows_kept"] = double(kept);
+        if (failed != 0 || kept != 4 * kEach) {
             state.SkipWithError("a program failed or rows were lost");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.show(state);
     state.counters["rows_per_s"] = benchmark::Counter(double(4 * kEach) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
@@ -182,7 +295,9 @@
 
 }  // namespace
 
-// "--post URI COUNT LABEL": one of the four posting programs.
+// "--post URI COUNT LABEL": one of the four posting programs. It writes
+// "ready" once its tables are open, posts when it is sent a line, and then
+// writes one line with the microseconds each post took.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -191,7 +306,20 @@
             TProgramDataForm dm;
             dm.setDatabase(Database::open(QString::fromLocal8Bit(argv[2]), false));
             dm.openTables(false);
-            return postPictures(dm, QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4])) ? 0 : 3;
+            std::puts("ready");
+            std::fflush(stdout);
+            char go[16];
+            if (!std::fgets(go, sizeof go, stdin))
+                return 4;  // the benchmark gave up before the start
+            PostTimes times;
+            times.start();
+            if (!postPictures(dm, QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]),
+                              [&times] { times.postDone(); }))
+                return 3;
+            // Told before the catalogue closes, which is not to be timed.
+            std::puts(times.line().constData());
+            std::fflush(stdout);
+            return 0;
         } catch (const EngineError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
